The test for members that no message reads checks three refused inputs by reading the decoder's error without first making sure the input was refused. If the decoder ever accepted one, the test would have undefined behaviour instead of failing clearly. A wrongly accepted input should be reported as a failure that shows its text, there and in the failure table, and the remaining inputs should still be checked.

Three expectations in the unused-member test call `decode_client_msg(...)` and chain `.error().to_string()` straight onto the temporary. That is sound only while the decoder refuses the input. The loop over the failure table states the rule itself: `error()` may only be read when there is no value. It therefore puts `ASSERT_FALSE(msg)` ahead of the comparison, but the three chained expectations skip that step. They break exactly when they are needed, namely when a regression makes the decoder accept something it should refuse.

Take `{"junk":[1,2,],"t":"ping","id":3}`, which must give `trailing comma at line 1 column 14`. Suppose a change to the skipping of unused members lets the stray comma through, so that the result holds a `Ping`. With the present lines, `error()` is then read from a result that has no error, and the outcome is undefined: perhaps a crash, perhaps a comparison against garbage. With the new lines, `ASSERT_FALSE` fails first and prints the input, and the error is not touched. While the decoder refuses the input as it should, both forms compare the same string and pass.

I could put an `ASSERT_FALSE` in front of each of the three expectations, but that needs a named result for each one and repeats the guard three more times. The loop already has the right sequence of decode, assert and compare, and `FailureCase` already pairs an input with its complete error text. So I move that sequence into a small helper, `expect_failure`, which takes a `FailureCase`, and I use it in both tests. The rule about `error()` then sits in one place, and a refused input added later gets the guard by using the helper.

The move has one effect on control flow. A fatal GoogleTest assertion returns from the function it is in, so inside the helper it ends only the current case and not the whole test. For the table this means that one wrongly accepted row no longer hides the rows after it. Nothing after the assertion in the caller depends on the result, so continuing is safe. The helper has to return `void`, because `ASSERT_FALSE` needs that. A failure now names a line in the helper rather than the line of the case, so both assertions stream `c.text` to identify the input. The chained expectations show the input today only as part of the expression that `EXPECT_EQ` prints, so streaming `c.text` keeps their ordinary mismatches easy to place.

The inputs and expected strings stay as they are, including columns 36, 14 and 7 in the unused-member test. The comments explaining those columns remain true and stay beside their cases. No new input is needed, since the gap lies in how a result is read and not in which texts are tried. What the tests should pin down is still the complete error text, now always after confirming that there is an error to read.

@@ -91,6 +91,15 @@
     std::string text;
     std::string expected;
 };
+
+// Decodes one input that must be refused and compares the whole error string. error() may only be
+// read when there is no value, so an input that decodes by mistake is reported and its error left
+// alone. The assertion leaves only this function, and the caller goes on to its next case.
+void expect_failure(const FailureCase& c) {
+    auto msg = decode_client_msg(c.text);
+    ASSERT_FALSE(msg) << c.text;
+    EXPECT_EQ(msg.error().to_string(), c.expected) << c.text;
+}
 
 // Problems of meaning, such as a missing, duplicate or mistyped field, are placed at the closing
 // character of the outermost value, not at the field. `{"t":"ping"}` is 12 characters long, so its
@@ -164,13 +173,7 @@
         {"{\"t\":\"ping\"}  \n ", "missing field `id` at line 1 column 12"},
         {"{\n  \"t\": \"ping\"\n}", "missing field `id` at line 3 column 1"},
     };
-    for (const auto& c : cases) {
-        auto msg = decode_client_msg(c.text);
-        // error() may only be read when there is no value, so an input that decodes by mistake has
-        // to end the test before the next line.
-        ASSERT_FALSE(msg) << c.text;
-        EXPECT_EQ(msg.error().to_string(), c.expected) << c.text;
-    }
+    for (const auto& c : cases) expect_failure(c);
 }
 
 // Skipping a member must not mean skipping its syntax. The cases put an unused member in front of
@@ -186,16 +189,15 @@
     EXPECT_EQ(*with_junk, ClientMsg(Ping{3}));
     // Column 36 is the full length of this text, so the skipped array still counts towards the
     // position.
-    EXPECT_EQ(decode_client_msg(R"({"junk":[1,2,3],"t":"ping","id":"3"})").error().to_string(),
-              R"(invalid type: string "3", expected u64 at line 1 column 36)");
+    expect_failure({R"({"junk":[1,2,3],"t":"ping","id":"3"})",
+                    R"(invalid type: string "3", expected u64 at line 1 column 36)"});
     // A syntax error is placed where it is met: column 14 is the `]` that follows the stray comma,
     // well before the end of the object.
-    EXPECT_EQ(decode_client_msg(R"({"junk":[1,2,],"t":"ping","id":3})").error().to_string(),
-              "trailing comma at line 1 column 14");
+    expect_failure({R"({"junk":[1,2,],"t":"ping","id":3})", "trailing comma at line 1 column 14"});
     // A top-level array is refused for its type, but only at its closing bracket, column 7, and so
     // after it has been read through.
-    EXPECT_EQ(decode_client_msg("[0,0,0]").error().to_string(),
-              "invalid type: sequence, expected internally tagged enum ClientMsg at line 1 column 7");
+    expect_failure({"[0,0,0]",
+                    "invalid type: sequence, expected internally tagged enum ClientMsg at line 1 column 7"});
 }
 
 // The limit applies to the whole message, not to one array. As many steps as there are values
